What a type code means is spread over several hand-kept lists. `nydbResbufKind` uses a switch and a table, `nydbIsValuelessResultType` has its own switch, and `nydbIsXdataCode` and `nydbIsObjectIdCode` each write out number ranges again. A comment even warns that a change to one needs the other, and nothing catches a mismatch. Please have each known code described in one place, with the four functions, list building, copying and releasing all relying on that description, and let the build fail when the description contradicts itself. Answers for every code must stay exactly as they are.

I start from what the file knows about a type code and where it keeps that knowledge. `nydbResbufKind` splits at `RTNONE`: codes from 5000 up go to the switch in `resultTypeKind`, and lower ones are searched in `kGroupCodes`. The three yes-or-no functions use neither of these. `nydbIsValuelessResultType` has a second switch over result types, `nydbIsXdataCode` lists its numbers by hand, and `nydbIsObjectIdCode` repeats two ranges.

The weakness is that these lists must agree, and only comments say so. The one above `nydbIsObjectIdCode` states that its ranges are those of the `kNameValue` rows and that a change to one needs the other. If somebody widens a row and forgets the function, the file still compiles. A buffer would then carry a name, while the function denies that its code names an object.

The result types have the same problem in a less obvious form. `nydbResbufKind` answers `kNoValue` both for a code that rightly carries nothing and for an unknown one, so the second switch exists only to separate the two. A new result type without a value has to go into `nydbIsValuelessResultType`. If it is forgotten there, `takeValue` returns false for it and `nyutBuildList` gives back null, with no hint at the cause.

I therefore want one table, `kCodes`, that holds every code the host knows, including the result types. A row keeps its range and its kind and gains one more field, the use of the code: a plain group code, a group code accepted in extended data, or a result type. With kind and use together, all four questions can be answered from a single row.

I consider a set of independent flags per row, one for extended data, one for object ids and one for valueless types. Two of those flags would only restate what the kind already says. A result type of `kNoValue` is by definition a valueless one, and a plain group code of `kNameValue` is by definition an object id code. Only extended data needs information that the kind cannot supply, so a small enum is enough and leaves less to contradict.

Being present in the table now has a meaning of its own. `findRange` returns the row, or null for an unknown code, so `kNoValue` in a row means "known, carries nothing". That removes the ambiguity inside the file. The public `nydbResbufKind` still folds both cases into `kNoValue`, because that is the answer its callers get today.

Extended data needs care around 999 to 1003. Today one row covers that whole run as strings, while `nydbIsXdataCode` accepts 1000, 1002 and 1003 but neither 999 nor 1001. I have to split the run into four rows, so that 999 and 1001 stay plain group codes. The other rows from 1005 to 1071 match the function's ranges exactly and only need the extended data use.

Two traces check the group codes. For 395, `nydbResbufKind` today finds the row from 390 to 399 and answers `kNameValue`, and `nydbIsObjectIdCode` answers true from its own copy of that range. With the table, both read the same row and give the same answers. For 1001, the kind today is `kStringValue` and `nydbIsXdataCode` is false. The new row for 1001 is a string without the extended data use, so both answers hold.

The result types have one trap. `RTENAME`, which is 5006, has the kind `kNameValue`, yet `nydbIsObjectIdCode(5006)` is false today because 5006 lies outside both ranges. Testing the kind alone would turn that answer into true. The new function therefore also requires the plain group use, and the comment above it says why.

Unknown codes must stay unknown. No row covers 5015, which lies between `RTVOID` and `RTLB`. `findRange` skips every row that ends below the code, stops at the first one that does not, and compares the lower end. For 5015 it stops at the `RTLB` row, sees that the row starts at 5016, and returns null. `nyutBuildList(5015, 0)` therefore still returns null, because `takeValue` refuses a code without a row, just as it does now. Code 1004 stops at the 1005 row in the same way.

That early stop is correct only when the rows ascend and do not overlap, so I do not want to leave the order to a comment. A `static_assert` over the table checks it at compile time. A second one checks that result types, and only they, have the result use, and that no group code is marked `kNoValue`. The second check matters because the use defaults to a plain group code: a new `RT` row that omits it fails to build instead of giving wrong answers. I could use a binary search, but the table is short and a plain loop is easier to follow.

`takeValue` becomes simpler as well. It looks the code up once, returns false when there is no row, and switches on the row's kind. What falls out of the switch is then a known code without a value, so it can return true without a second question. `nyutBuildList(RTSHORT, 5, RTNIL, 0)` gives two buffers before and after, because `RTNIL` still takes no argument.

Releasing and copying each spell out the rule that a `kStringValue` code has text behind it. The two must agree, since a copy that shares text would have it freed twice. I put that rule into `carriesText`, next to the table, and have `nyutRelRb` and `nyutDuplicateRb` ask it. The null check in the copier stays where it is, because it concerns the value and not the code.

Nothing changes for callers: the signatures and the answers stay the same. Other host files use these functions when they read and write buffer items and JSON, and extended data is checked through `nydbIsXdataCode`, so a single changed answer could reject stored drawings. A test should pin the edges: 999, 1000, 1001, 1004 and 1005 for extended data, 389, 390, 399, 400 and 5006 for object ids, and 5000, 5014, 5015, 5016, 5021 and 5022 for valueless types. Running all four functions over the whole range of `short` against the old number lists would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees linked chains of result buffers, and tells from a type code which kind
- * of value a buffer carries. That kind selects the union member in use, so building, copying and
- * releasing all ask nydbResbufKind(). A string buffer owns its text. Builder and copier append
+ * of value a buffer carries. All that a code means is written in one row of kCodes: the kind, which
+ * selects the union member in use, and the use the code has. Building, copying, releasing and the
+ * questions about codes all read that row. A string buffer owns its text. Builder and copier append
  * through a pointer to the last link and free the partial chain when a step fails. Object ids
  * travel in a buffer as a pair of 64-bit numbers, the database serial and the handle.
  */
@@ -18,42 +19,23 @@
 
 namespace {
 
-bool within(int code, int low, int high) {
-  return code >= low && code <= high;
-}
-
-NyDb::ResbufKind resultTypeKind(int type) {
-  switch (type) {
-    case RTREAL:
-    case RTANG:
-    case RTORINT:
-      return NyDb::kRealValue;
-    case RTPOINT:
-    case RT3DPOINT:
-      return NyDb::kPointValue;
-    case RTSHORT:
-      return NyDb::kShortValue;
-    case RTSTR:
-      return NyDb::kStringValue;
-    case RTENAME:
-    case RTPICKS:
-      return NyDb::kNameValue;
-    case RTLONG:
-      return NyDb::kLongValue;
-    default:
-      return NyDb::kNoValue;
-  }
-}
-
-// A run of codes with both ends included. A code in a gap, such as 18 to 37, has no kind.
+enum class CodeUse {
+  kGroup,   // a group code of the drawing format
+  kXdata,   // a group code that may also follow an application's 1001 group in extended data
+  kResult,  // a result type, from RTNONE up
+};
+
+// A run of codes with both ends included. A code in a gap, such as 18 to 37, is unknown.
 struct CodeRange {
   int low;
   int high;
   NyDb::ResbufKind kind;
+  CodeUse use = CodeUse::kGroup;
 };
 
-// The group codes of the drawing format and the values they carry.
-constexpr CodeRange kGroupCodes[] = {
+// Every code the host knows, in ascending order. A row of kNoValue is a code that rightly carries
+// nothing; an unknown code has no row at all.
+constexpr CodeRange kCodes[] = {
     {0, 9, NyDb::kStringValue},      {10, 17, NyDb::kPointValue},      {38, 59, NyDb::kRealValue},
     {60, 79, NyDb::kShortValue},     {90, 99, NyDb::kLongValue},       {100, 102, NyDb::kStringValue},
     {105, 105, NyDb::kStringValue},  {110, 112, NyDb::kPointValue},    {140, 149, NyDb::kRealValue},
@@ -62,54 +44,103 @@
     {370, 389, NyDb::kShortValue},   {390, 399, NyDb::kNameValue},     {400, 409, NyDb::kShortValue},
     {410, 419, NyDb::kStringValue},  {420, 429, NyDb::kLongValue},     {430, 439, NyDb::kStringValue},
     {440, 459, NyDb::kLongValue},    {460, 469, NyDb::kRealValue},     {470, 479, NyDb::kStringValue},
-    {999, 1003, NyDb::kStringValue}, {1005, 1005, NyDb::kStringValue}, {1010, 1013, NyDb::kPointValue},
-    {1040, 1042, NyDb::kRealValue},  {1070, 1070, NyDb::kShortValue},  {1071, 1071, NyDb::kLongValue},
+    // 999 and 1001 carry strings like their neighbours but are not accepted as extended data.
+    {999, 999, NyDb::kStringValue},
+    {1000, 1000, NyDb::kStringValue, CodeUse::kXdata},
+    {1001, 1001, NyDb::kStringValue},
+    {1002, 1003, NyDb::kStringValue, CodeUse::kXdata},
+    {1005, 1005, NyDb::kStringValue, CodeUse::kXdata},
+    {1010, 1013, NyDb::kPointValue, CodeUse::kXdata},
+    {1040, 1042, NyDb::kRealValue, CodeUse::kXdata},
+    {1070, 1070, NyDb::kShortValue, CodeUse::kXdata},
+    {1071, 1071, NyDb::kLongValue, CodeUse::kXdata},
+    {RTNONE, RTNONE, NyDb::kNoValue, CodeUse::kResult},
+    {RTREAL, RTREAL, NyDb::kRealValue, CodeUse::kResult},
+    {RTPOINT, RTPOINT, NyDb::kPointValue, CodeUse::kResult},
+    {RTSHORT, RTSHORT, NyDb::kShortValue, CodeUse::kResult},
+    {RTANG, RTANG, NyDb::kRealValue, CodeUse::kResult},
+    {RTSTR, RTSTR, NyDb::kStringValue, CodeUse::kResult},
+    {RTENAME, RTENAME, NyDb::kNameValue, CodeUse::kResult},
+    {RTPICKS, RTPICKS, NyDb::kNameValue, CodeUse::kResult},
+    {RTORINT, RTORINT, NyDb::kRealValue, CodeUse::kResult},
+    {RT3DPOINT, RT3DPOINT, NyDb::kPointValue, CodeUse::kResult},
+    {RTLONG, RTLONG, NyDb::kLongValue, CodeUse::kResult},
+    {RTVOID, RTVOID, NyDb::kNoValue, CodeUse::kResult},
+    {RTLB, RTLB, NyDb::kNoValue, CodeUse::kResult},
+    {RTLE, RTLE, NyDb::kNoValue, CodeUse::kResult},
+    {RTDOTE, RTDOTE, NyDb::kNoValue, CodeUse::kResult},
+    {RTNIL, RTNIL, NyDb::kNoValue, CodeUse::kResult},
+    {RTDXF0, RTDXF0, NyDb::kNoValue, CodeUse::kResult},
+    {RTT, RTT, NyDb::kNoValue, CodeUse::kResult},
 };
 
+constexpr bool rangesAscend() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& range : kCodes) {
+    if (range.high < range.low || (previous != nullptr && range.low <= previous->high)) {
+      return false;
+    }
+    previous = &range;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "findRange() needs the rows of kCodes in ascending order, not overlapping");
+
+// Catches a result type whose use was left at the default, and a group code without a value.
+constexpr bool usesFitCodes() {
+  for (const CodeRange& range : kCodes) {
+    if (range.use == CodeUse::kResult) {
+      if (range.low < RTNONE) {
+        return false;
+      }
+    } else if (range.high >= RTNONE || range.kind == NyDb::kNoValue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(usesFitCodes(), "a row of kCodes has a use that does not fit its codes or its kind");
+
+// The row of the code, or null for a code the host does not know.
+constexpr const CodeRange* findRange(int code) {
+  for (const CodeRange& range : kCodes) {
+    // The rows ascend, so the first one that does not end below the code is the only candidate.
+    if (code <= range.high) {
+      return code >= range.low ? &range : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a buffer of this code owns a text, which must be copied and freed with it.
+bool carriesText(int code) {
+  const CodeRange* range = findRange(code);
+  return range != nullptr && range->kind == NyDb::kStringValue;
+}
+
 }  // namespace
 
 NyDb::ResbufKind nydbResbufKind(int typeCode) {
-  // Codes from RTNONE up are result types and go to the switch; lower ones are looked up in the
-  // table of group codes.
-  if (typeCode >= RTNONE) {
-    return resultTypeKind(typeCode);
-  }
-  for (const CodeRange& range : kGroupCodes) {
-    if (within(typeCode, range.low, range.high)) {
-      return range.kind;
-    }
-  }
-  return NyDb::kNoValue;
+  const CodeRange* range = findRange(typeCode);
+  return range != nullptr ? range->kind : NyDb::kNoValue;
 }
 
 // Tells codes that rightly carry nothing from unknown ones, since nydbResbufKind() answers
 // kNoValue for both.
 bool nydbIsValuelessResultType(int type) {
-  switch (type) {
-    case RTNONE:
-    case RTVOID:
-    case RTLB:
-    case RTLE:
-    case RTDOTE:
-    case RTNIL:
-    case RTDXF0:
-    case RTT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Narrower than the table: 999 and 1001 carry strings there but are not accepted here.
+  const CodeRange* range = findRange(type);
+  return range != nullptr && range->use == CodeUse::kResult && range->kind == NyDb::kNoValue;
+}
+
 bool nydbIsXdataCode(int groupCode) {
-  return groupCode == 1000 || groupCode == 1002 || groupCode == 1003 || groupCode == 1005 ||
-         within(groupCode, 1010, 1013) || within(groupCode, 1040, 1042) || groupCode == 1070 ||
-         groupCode == 1071;
-}
-
-// The same ranges as the kNameValue rows of the table; a change to one needs the other.
+  const CodeRange* range = findRange(groupCode);
+  return range != nullptr && range->use == CodeUse::kXdata;
+}
+
+// The kind alone would not do: RTENAME and RTPICKS carry names too but are no group codes.
 bool nydbIsObjectIdCode(int groupCode) {
-  return within(groupCode, 330, 369) || within(groupCode, 390, 399);
+  const CodeRange* range = findRange(groupCode);
+  return range != nullptr && range->use == CodeUse::kGroup && range->kind == NyDb::kNameValue;
 }
 
 resbuf* nyutNewRb(int typeCode) {
@@ -129,7 +160,7 @@
     resbuf* next = chain->rbnext;
     // Only the code tells that there is text to free, so restype must not change between kinds
     // while a value is held.
-    if (nydbResbufKind(chain->restype) == NyDb::kStringValue) {
+    if (carriesText(chain->restype)) {
       delete[] chain->resval.rstring;
     }
     delete chain;
@@ -158,7 +189,11 @@
 
 // Fills the buffer's value from the argument list; false for a code the host does not know.
 bool takeValue(resbuf* rb, va_list& args) {
-  switch (nydbResbufKind(rb->restype)) {
+  const CodeRange* range = findRange(rb->restype);
+  if (range == nullptr) {
+    return false;
+  }
+  switch (range->kind) {
     case NyDb::kStringValue:
       return nyutNewString(va_arg(args, const wchar_t*), rb->resval.rstring) == RTNORM;
     case NyDb::kRealValue:
@@ -191,8 +226,9 @@
     case NyDb::kNoValue:
       break;
   }
-  // A valueless code takes no argument from the list, so the next argument is the next code.
-  return nydbIsValuelessResultType(rb->restype);
+  // A known code without a value takes no argument from the list, so the next argument is the
+  // next code.
+  return true;
 }
 
 }  // namespace
@@ -231,7 +267,7 @@
       return nullptr;
     }
     copy->resval = rb->resval;
-    if (nydbResbufKind(rb->restype) == NyDb::kStringValue && rb->resval.rstring != nullptr) {
+    if (carriesText(rb->restype) && rb->resval.rstring != nullptr) {
       // The union copy above also took the source's text pointer. It must be cleared before the
       // text is copied, or a failure would free text that the source still owns.
       copy->resval.rstring = nullptr;
